The timeline player tests do not always clean up after themselves. The sprite test puts a fixtures folder on the process-wide search path and fills the shared frame cache, but undoes both only in its last lines. A failed ASSERT therefore leaves them behind for later tests. Starting a second layout in one test also drops the fixture's reference to the first root, which stays on stage with its timeline running. Please make cleanup happen however a test ends, let a second layout safely replace the first, and cover that replacement with a test.

The sprite test calls addSearchPath with the sprites fixtures folder, then starts the layout and checks the root with ASSERT_NE. The matching removeSearchPath and purgeSharedSpriteFrameCache calls are the very last statements of the test body. A failed ASSERT in Google Test returns from the body at once, so a failure anywhere between these two places skips both calls. The comment above them says that the search paths and the frame cache are shared by the whole process, and that is exactly why skipping them matters.

Take a read that fails, so that start returns null. Under the present lines ASSERT_NE(root, nullptr) leaves the test, the fixtures folder stays on the search path, and the cache is not purged. A later test could then find a file or a frame that it should not have, and one failure could hide or cause another. With the new lines the same failure still ends the test, but TearDown runs afterwards, removes the folder and purges the cache.

The second problem is in start. It assigns the result of read to m_root without looking at what m_root already holds. The comment there admits it: a test that calls start more than once must release the previous root first, or the reference is lost. Losing the reference is only half of the damage. The old root has had onEnter called and never gets onExit or cleanup, so its actions stay in the shared action manager and go on with every advance.

The easing loop copes with this by repeating what TearDown does: onExit, cleanup, release, and then setting m_root to null so that TearDown does not release it again. That is correct, but each new test that starts two layouts would have to copy it without a mistake. The rule belongs in the fixture, which is the one that takes the reference.

So I move the sequence into a fixture method, takeDownRoot, which returns early on a null root and otherwise performs the same three calls in the same order before clearing m_root. TearDown calls it, and start calls it before reading the next document. Clearing the pointer inside the method makes a second call harmless, which also covers a start whose read fails after the previous root is gone. The easing loop then needs no root handling of its own, because the next start takes the root down and TearDown deals with the last one. The reference node in that loop is not known to the fixture, so its onExit and cleanup stay.

For the sprite folder, a second fixture method adds the search path and sets a flag, and TearDown undoes the path and the cache only when the flag is set. A local guard object in the sprite test would also survive an early return. However, TearDown already resets the shared sound player for the same kind of reason, so keeping the shared state together there is easier to follow. I do not purge the frame cache unconditionally, because the tests that never touch sprites have no reason to do so.

The order shifts slightly. At present the sprite test purges the cache before TearDown takes the root off stage, while with the new lines the root goes first. That is the more natural order, since the user of the frames is stopped before the cache is emptied. Both still happen before LayoutTest::TearDown, which pops the autorelease pool. If the read fails before any frame is loaded, the purge may run without a cache in existence; this is probably harmless, but it is worth checking.

The replacement can be tested directly through rotation. I use a timeline that turns from 0 to 90 degrees in 1 s and starts by itself. After 0.5 s the first root is near 45. I then start the same document again and advance 0.25 s. Under the present start the first root would still be turning and would reach about 67.5. With the new start it keeps exactly the angle it had, while the second root is near 22.5, within the 2 degrees that allow for one step spent on starting.

The new test needs the first root after the fixture has released it, so it takes its own reference. It reads the angle and gives that reference back before asserting that the second root exists. Otherwise the test would leak on a failed ASSERT, which is the very mistake being mended.

The early-exit path of the sprite test gets no test of its own, since that would mean making an ASSERT fail on purpose. The sprite test's own checks stay as they are, as do the comparisons in the easing loop. Only the place where the cleaning up happens is different for them.

@@ -91,14 +91,13 @@
     }
     void TearDown() override
     {
-        // The root is null when the test started nothing, when the read failed, or when the test
-        // has already let go of it.
-        if (m_root) {
-            // Leaving the stage and cleaning up stop the root's actions before the reference taken
-            // in start() is given back.
-            m_root->onExit();
-            m_root->cleanup();
-            m_root->release();
+        takeDownRoot();
+        // Undone here and not at the end of the test, because a failed ASSERT leaves the test at
+        // once. The search paths and the frame cache are shared by the whole process, so both are
+        // put back for the tests that follow.
+        if (m_spritePathAdded) {
+            SGFileUtils::sharedFileUtils()->removeSearchPath(PIBO_FIXTURES_DIR "/sprites/");
+            SGSpriteFrameCache::purgeSharedSpriteFrameCache();
         }
         // The player is shared between tests and may capture a local variable of the test that set
         // it, so it must not outlast that test.
@@ -109,8 +108,10 @@
     // Reads the document and puts its root on stage, so its actions run.
     SGNode* start(const layout::Document& d)
     {
-        // Keeps a reference in m_root for TearDown to release. A test that calls this more than
-        // once must release the previous root first, or that reference is lost.
+        // A root from an earlier call would otherwise stay on stage, with its actions running and
+        // its reference lost.
+        takeDownRoot();
+        // Keeps a reference in m_root for takeDownRoot() to release.
         m_root = read(d);
         if (m_root) {
             m_root->retain();
@@ -137,7 +138,29 @@
             actions->update(step);
     }
 
+    // Takes the root of the last start() off the stage. The root is null when the test started
+    // nothing or when the read failed.
+    void takeDownRoot()
+    {
+        if (!m_root)
+            return;
+        // Leaving the stage and cleaning up stop the root's actions before the reference taken in
+        // start() is given back.
+        m_root->onExit();
+        m_root->cleanup();
+        m_root->release();
+        m_root = nullptr;
+    }
+    // Lets the reader find "cells.plist". TearDown takes the folder off the search path again and
+    // empties the frame cache.
+    void addSpriteSearchPath()
+    {
+        SGFileUtils::sharedFileUtils()->addSearchPath(PIBO_FIXTURES_DIR "/sprites/");
+        m_spritePathAdded = true;
+    }
+
     SGNode* m_root = nullptr;
+    bool m_spritePathAdded = false;
 };
 
 // A root with base rotation 7 and two timelines: "spin" (id 0) turns it through the given keys,
@@ -239,6 +262,26 @@
     // follows without an advance, because the value is put back in the call itself.
     manager()->runAnimationsForSequenceNamed("rest");
     EXPECT_FLOAT_EQ(root->getRotation(), 7) << "the value it was read with";
+}
+
+TEST_F(TimelinePlayerTest, StartingAnotherLayoutStopsTheFirstOne)
+{
+    layout::Document d = rotating({key(0, Value::number(0)), key(1, Value::number(90))}, 1);
+    d.autoPlaySequenceId = 0;
+    SGNode* first = start(d);
+    ASSERT_NE(first, nullptr);
+    advance(0.5f);
+    const float reached = first->getRotation();
+    EXPECT_NEAR(reached, 45, 2);
+    // The fixture lets go of the first root in the second start, so the test holds it meanwhile.
+    first->retain();
+    SGNode* second = start(d);
+    advance(0.25f);
+    const float later = first->getRotation();
+    first->release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(later, reached) << "the first root no longer turns";
+    EXPECT_NEAR(second->getRotation(), 22.5, 2);
 }
 
 TEST_F(TimelinePlayerTest, InstantEasingJumpsToTheSegmentsEnd)
@@ -345,7 +388,7 @@
     ASSERT_TRUE(pibo::test::GLContext::makeCurrent()) << "no GL context";
     SGConfiguration::sharedConfiguration()->gatherGPUInfo();
     // Must come before the read, which looks for "cells.plist" in the search paths.
-    SGFileUtils::sharedFileUtils()->addSearchPath(PIBO_FIXTURES_DIR "/sprites/");
+    addSpriteSearchPath();
     SGNode* root = start(looking());
     ASSERT_NE(root, nullptr);
     auto* sprite = dynamic_cast<SGSprite*>(root);
@@ -386,11 +429,6 @@
     EXPECT_EQ(sprite->getColor().g, 100);
     EXPECT_EQ(sprite->getColor().b, 50);
     EXPECT_TRUE(sprite->isFrameDisplayed(green));
-
-    // The search paths and the frame cache are shared by the whole process, so both are put back
-    // for the tests that follow.
-    SGFileUtils::sharedFileUtils()->removeSearchPath(PIBO_FIXTURES_DIR "/sprites/");
-    SGSpriteFrameCache::purgeSharedSpriteFrameCache();
 }
 
 // Each easing number gives its own curve: a segment eased by the timeline goes exactly as
@@ -442,12 +480,7 @@
         // easing starts.
         reference->onExit();
         reference->cleanup();
-        m_root->onExit();
-        m_root->cleanup();
-        m_root->release();
-        // The reference from start() is already released, and a null root keeps TearDown from
-        // releasing it again.
-        m_root = nullptr;
+        // The root is taken down by the next start(), or by TearDown after the last easing.
     }
 }
 
